The OpenSSL handling in the host's cipher and file digest code is harder to follow than it needs to be. Run carries an ok flag through each step so that it reaches the frees at its end, and Md5HexOfFile sets up, finishes and frees its own MD5 context although HostMd5 already does that work. Please simplify both functions so that cleanup no longer depends on reaching a particular line and the file digest has no separate copy of the sequence. Results must stay as they are, including failure returns and an untouched output string when the cipher fails.

Run and Md5HexOfFile both hold raw OpenSSL pointers and release them by hand. In Run, that choice shapes the whole function. Because EVP_CIPHER_CTX_free and EVP_CIPHER_free sit at the bottom, no step may return early, so each result is folded into ok and the next call is guarded by short-circuiting. A reader has to track that flag through the init, update and final calls to see that a failure really does skip the later work.

Md5HexOfFile has the same problem in a different form. It allocates an EVP_MD_CTX, initialises it for MD5, frees it if that fails, feeds it blocks, finalises it, frees it again and formats the digest. HostMd5 exists to digest data in pieces, and a file read in blocks is exactly such data. The function therefore repeats a sequence that the class already owns, with two separate frees that have to stay correct.

There is a small practical cost besides readability. In Run, the buffer vector is allocated while both raw pointers are live, and out->assign also runs before the frees. In Md5HexOfFile, the block vector is allocated after the context. If any of those allocations throws, the frees are skipped and the OpenSSL objects leak. That is unlikely in a test host, but scoped ownership removes the case without any extra code.

For Run, I give each pointer to a std::unique_ptr whose deleter is the matching OpenSSL free function. Each step can then return false as soon as it fails, and the success path ends with the assignment and return true. I declare cipher before ctx, so destruction in reverse order frees the context first and the cipher second, which is the order the present code uses. A null result from either allocation is still safe, because unique_ptr does not call its deleter on a null pointer.

I considered a small wrapper class for the cipher, similar to HostMd5, but Run is the one function here that needs those two objects, so a class would add more code than it saves. I also considered keeping ok and changing just the ownership. That would leave the awkward part in place, since the flag exists mainly to steer execution towards the frees. Using a function pointer as the deleter keeps the types local to Run and needs no new named type.

For the file digest, I construct a HostMd5 once the stream has opened and pass it each non-empty block. A failed initialisation needs no branch of its own, because Update then does nothing and Hex returns an empty string. The one difference is that such a failure now reads the file to its end before returning the empty string, whereas today the function returns before reading. The returned value is the same, and the extra reading happens only when OpenSSL cannot start an MD5 digest at all.

I leave Md5Hex on its one-shot call. It takes a complete string, so it has no context to manage, and routing it through HostMd5 would change how a failed update is reported: Update returns void and cannot pass a failure on. Md5HexOfFile already ignores the result of EVP_DigestUpdate, so moving it to Update loses no check. The opening comment describes three helpers that each hand a raw digest to the text helper's Hex, which stops being accurate, so it has to describe the new relationship.

Two inputs show that the results hold. Encrypting 13 bytes today gives a length of 8 from the update call and 8 from the final call, so out receives 16 bytes; the new code makes the same calls with the same buffer and assigns the same 16 bytes. A file of 70000 bytes is read as one block of 65536 bytes and a last one of 4464. The short read ends the loop, but its bytes are still digested because gcount is checked after the read, and HostMd5 receives the same two pieces in the same order.

The failure paths need the same care. When decryption meets a bad pad, EVP_CipherFinal_ex fails and Run returns false before it touches out, just as ok prevents the assignment now. The session code encrypts a frame payload into itself, so out may be the same string as in. This stays safe because the assignment still comes after every read of in. For files, in.bad() is still tested before the digest is finished, so a read error gives an empty string and not the digest of a partial file.

Tests should pin down a round trip of 13 and 16 bytes, an in-place encryption, and a decryption with a bad pad that returns false and leaves a prefilled output string alone. On the digest side, an empty file should give D41D8CD98F00B204E9800998ECF8427E, a file longer than one block should match Md5Hex of the same bytes, and a path that cannot be opened should give an empty string.

@@ -3,8 +3,9 @@
  * an 8-byte IV in file-level state, and Run reads that state on every Encrypt or Decrypt, so
  * SetKey must succeed before either is called. Init must also load the legacy provider first, or
  * the Blowfish-CBC fetch fails. Each Run builds and frees its own cipher context, so calls share
- * only the key and IV. The MD5 helpers digest a string, a file read in 64 KiB blocks, or pieces
- * fed to HostMd5, and all three pass the raw digest to the text helper's Hex.
+ * only the key and IV. Md5Hex digests a string in one call. HostMd5 digests pieces, and
+ * Md5HexOfFile feeds it a file in 64 KiB blocks. Md5Hex and HostMd5 pass the raw digest to the
+ * text helper's Hex.
  */
 #include "host_cipher.h"
 
@@ -29,27 +30,30 @@
     // This repeats SetKey's length check so that a Run before any SetKey fails while both strings
     // are still empty.
     if (g_key.size() != 16 || g_iv.size() != 8) return false;
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // From here on, any failure only clears ok. Short-circuiting skips the later steps, and the
-    // frees below still run.
-    bool ok = cipher && ctx &&
-              EVP_CipherInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(g_key.data()),
-                                 reinterpret_cast<const unsigned char*>(g_iv.data()), encrypt ? 1 : 0, nullptr) == 1;
+    // The owners free both objects on every return below, the context before the cipher.
+    const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
+        EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr), &EVP_CIPHER_free);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!cipher || !ctx) return false;
+    if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), reinterpret_cast<const unsigned char*>(g_key.data()),
+                           reinterpret_cast<const unsigned char*>(g_iv.data()), encrypt ? 1 : 0, nullptr) != 1) {
+        return false;
+    }
     // One block of headroom beyond the input covers the padding block that CBC adds on encryption.
     // Blowfish blocks are 8 bytes, so 13 input bytes encrypt to 16 and 16 bytes encrypt to 24.
     std::vector<unsigned char> buffer(in.size() + 16);
     int length = 0;
     int final = 0;
-    ok = ok && EVP_CipherUpdate(ctx, buffer.data(), &length, reinterpret_cast<const unsigned char*>(in.data()),
-                                static_cast<int>(in.size())) == 1;
+    if (EVP_CipherUpdate(ctx.get(), buffer.data(), &length, reinterpret_cast<const unsigned char*>(in.data()),
+                         static_cast<int>(in.size())) != 1) {
+        return false;
+    }
     // Final writes the padding block on encryption and checks and strips the padding on
     // decryption. A bad pad makes it fail, and out is left untouched.
-    ok = ok && EVP_CipherFinal_ex(ctx, buffer.data() + length, &final) == 1;
-    if (ok) out->assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length + final));
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
-    return ok;
+    if (EVP_CipherFinal_ex(ctx.get(), buffer.data() + length, &final) != 1) return false;
+    out->assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length + final));
+    return true;
 }
 
 }  // namespace
@@ -86,25 +90,18 @@
 std::string Md5HexOfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::string();
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) {
-        EVP_MD_CTX_free(ctx);
-        return std::string();
-    }
+    // If the digest cannot start, Update does nothing and Hex returns an empty string.
+    HostMd5 md5;
     std::vector<char> block(1 << 16);
     // The last short read sets failbit and ends the loop, but gcount still reports its bytes, so
     // they are digested first.
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        if (in.gcount() > 0) EVP_DigestUpdate(ctx, block.data(), static_cast<size_t>(in.gcount()));
+        if (in.gcount() > 0) md5.Update(block.data(), static_cast<size_t>(in.gcount()));
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
     // bad() separates a real read error from the failbit and eofbit that reaching the end of the
     // file always sets.
-    const bool ok = !in.bad() && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok ? orvo::text::Hex({reinterpret_cast<const char*>(digest), length}) : std::string();
+    return in.bad() ? std::string() : md5.Hex();
 }
 
 }  // namespace host_cipher
